The resource tests check what an event holds after a sharing call, but hardly ever whether the call reaches the store. Only the test that shares a resource twice counts changes. An unshare that rewrites the same value, or a share that posts twice, would pass unnoticed, although every post runs the owner's change handler.

Please pin down how often changing an event's resources is posted: once for a real change, not at all when nothing is dropped or gained. Also cover sharing inside an edit, after a cancelled edit, and when the change handler refuses.

The tests for an event's resources look at values: the raw field through `Stored()` and the identifiers through `Decoded()`. That is the right way to check the stored form, but it says nothing about how the value got there. A value check gives the same answer whether the store was asked to post a change once, twice or needlessly.

The number of posts matters because `OnEventModified` runs for each change that is about to be posted, and the owner of a store may veto the change there. The store also tells its listeners about modified events. A sharing call that posts an unchanged value therefore causes work and notifications for nothing, and one that posts twice shows the handler an intermediate state.

`SharingAgainChangesNothing` already has the right idea. It declares a local `modified`, attaches a lambda that increments it, and expects 0 after sharing with a resource that is already held, with null and with an empty variant. The counter lives inside that one test, so any other test that wants the same check has to repeat the lambda.

The unsharing test shows the gap. It calls `UnshareWithResource(Variant("Nobody"))` with the remark that nothing changes, and then compares only the decoded names. The call with "Someone" on an event that holds just "Clara" is likewise followed only by a look at the stored text. The last unshare of `anna` in the resource item test carries the remark "nothing", and it too is checked only by the stored "Boris".

Take an event that holds Anna and Clara, and suppose unsharing "Nobody" rebuilt the list and wrote it back through a post. Under the present lines `Decoded()` still gives {"Anna", "Clara"} and the test passes. With a counter started just before the call, the handler would run once, `posts` would be 1 instead of 0, and the test would fail at the line that describes the mistake.

I move the counter into the fixture as `CountPosts()`, with `posts` next to it. The method sets the count to zero and attaches the handler, so a test decides where counting begins and the preparation before that point does not matter. Attaching the handler in the fixture's constructor would be shorter, but then each test would have to subtract the posts of its own setup, which makes the expected numbers harder to read.

The alternative is a listener that counts `EventModified`. I prefer the handler for two reasons: the existing test uses it, and it can refuse a change, which a listener cannot. Listeners hear only about changes that no handler refused, so they could not count a refused attempt. With the handler, one switch, `refusePosts`, is enough to cover the veto as well.

The handler captures the fixture, so the lifetime of the members matters. I declare `posts` and `refusePosts` ahead of the clock and the store. Members are destroyed in reverse order, so both variables outlive the store whose handler touches them. Nothing suggests that the store posts a change while it is being destroyed, but the order costs nothing and removes the question.

With the counter in place, one test walks through the kinds of real change. Sharing with Anna gives 1, sharing with Boris gives 2 and leaves `kBlobAB` in the field, and unsharing Anna gives 3. Replacing Boris by Clara gives 4, unsharing Clara gives 5 and leaves null, and setting two resources in one array gives 6. The step from plain text to the binary form is the most interesting one, because it changes the representation and must still be a single post.

Editing needs its own test, since the event's edit buffer exists to gather several changes into one post. The test starts from a stored "Anna", opens two edit levels, shares Boris and Clara, and drops Clara again. Until the outermost `EndEditing`, the event must answer with Anna and Boris while the record still reads "Anna" and the count stays 0. After that call the record holds `kBlobAB` and the count is 1. Closing the inner level must post nothing, so I check the count between the two calls.

A cancelled edit is the counterpart. After `BeginEditing`, a share with Boris and `Cancel()`, the event must be back to "Anna" alone, not shared, with no post. `Cancel()` frees an event only when it is new, and the fixture's event is already a record, so the pointer stays usable. I then share with Boris once more and expect one post, because an edit level left open by the cancel would otherwise go unnoticed.

For the refusal I start from "Anna" again and let the handler veto a share, a replacement and an unshare. The count must reach 3, since each attempt asks the handler, while the record and the event both still say "Anna". Checking both matters: the field could be intact while the event goes on answering from values it failed to post. Once the handler allows changes again, sharing with Boris must succeed and bring the count to 4.

`ReplaceResourceID` has one more quiet case. On a shared event it adds the identifier, so calling it again with "Clara", which the event now holds, adds nothing. I expect 0 posts and the same three names in the same order. I leave out replacing a single identifier by itself, because whether that write is skipped depends on the event's setter, and I would have to check that first.

The expected numbers rest on the documented behaviour of the editing cycle and of the handlers, and on the zero that the existing test already demands. I infer that the unshare calls either return early or have their unchanged write skipped; both give 0. Nothing in the existing value checks is loosened, and the header comment gains a sentence so that it still describes what the tests look at.

@@ -2,8 +2,10 @@
  * Checks how an event's resources are kept in one record field. No resource is stored as null, a
  * single one as its plain identifier, and several as a binary string that decodes to an array.
  * Tests change the event through its sharing methods, then read both the raw field and the decoded
- * identifiers. The rest covers comparing identifiers, matching events to the store's resource
- * items, and values that look like the binary form but do not decode.
+ * identifiers. A counter on the store's change handler tells how often such a change is posted,
+ * also inside an edit, after a cancelled edit and when the handler refuses. The rest covers
+ * comparing identifiers, matching events to the store's resource items, and values that look like
+ * the binary form but do not decode.
  */
 #include "calendar-store/resources/resource_id_codec.h"
 #include "calendar-store/resources/resources.h"
@@ -39,6 +41,21 @@
         return names;
     }
 
+    // Starts counting, from zero, the changes of events that the store is asked to post.
+    void CountPosts() {
+        posts = 0;
+        storage.OnEventModified = [this](TCustomSchedulerStorage*, TSchedulerEvent*,
+                                         bool& handled) {
+            ++posts;
+            if (refusePosts)
+                handled = true;
+        };
+    }
+
+    // Declared before the store, so that they outlive the handler that uses them.
+    int posts = 0;
+    // Makes the handler veto every change; a vetoed change is counted all the same.
+    bool refusePosts = false;
     test::FixedClock clock;
     // Declared after the clock, since it is built with a pointer to it.
     test::TestStorage storage{&clock};
@@ -74,16 +91,13 @@
 TEST_F(ResourcesEvent, SharingAgainChangesNothing) {
     // Set before the handler is attached, so this change is not counted.
     event->SetResourceID(Variant::Array({Variant("Anna"), Variant("Boris")}));
-    int modified = 0;
-    storage.OnEventModified = [&modified](TCustomSchedulerStorage*, TSchedulerEvent*, bool&) {
-        ++modified;
-    };
+    CountPosts();
     event->ShareWithResource(Variant("Boris"));
     // Neither null nor an empty variant names a resource, so sharing with them is ignored like
     // sharing with one already held.
     event->ShareWithResource(Variant::Null());
     event->ShareWithResource(Variant());
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(Stored().StringRef(), kBlobAB);
 }
 
@@ -91,13 +105,18 @@
     event->SetResourceID(Variant::Array({Variant("Anna"), Variant("Boris"), Variant("Clara")}));
     event->UnshareWithResource(Variant("Boris"));
     EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna", "Clara"}));
+    // Keeping the value is not enough: a call that drops nothing must not post either.
+    CountPosts();
     event->UnshareWithResource(Variant("Nobody")); // not held: nothing changes
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna", "Clara"}));
     event->UnshareWithResource(Variant("Anna"));
     // With one resource left, the field goes back to the plain identifier.
     EXPECT_EQ(Stored().StringRef(), "Clara");
     // Asking a single-resource event to drop a resource it does not hold must not clear the field.
+    CountPosts();
     event->UnshareWithResource(Variant("Someone"));
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(Stored().StringRef(), "Clara");
     event->UnshareWithResource(Variant("Clara"));
     // Removing the last resource leaves null.
@@ -128,6 +147,87 @@
     // On a shared event the same call adds the identifier and keeps the others.
     event->ReplaceResourceID(Variant("Clara"));
     EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna", "Boris", "Clara"}));
+    // Clara is held by now, so there is nothing to add and nothing to post.
+    CountPosts();
+    event->ReplaceResourceID(Variant("Clara"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna", "Boris", "Clara"}));
+}
+
+TEST_F(ResourcesEvent, EachChangeOfTheResourcesIsPostedOnce) {
+    CountPosts();
+    event->ShareWithResource(Variant("Anna"));
+    EXPECT_EQ(posts, 1);
+    // Going from the plain identifier to the blob is one change, with no state in between.
+    event->ShareWithResource(Variant("Boris"));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(Stored().StringRef(), kBlobAB);
+    event->UnshareWithResource(Variant("Anna"));
+    EXPECT_EQ(posts, 3);
+    event->ReplaceResourceID(Variant("Clara"));
+    EXPECT_EQ(posts, 4);
+    event->UnshareWithResource(Variant("Clara"));
+    EXPECT_EQ(posts, 5);
+    EXPECT_TRUE(Stored().IsNull());
+    // Several resources set together are one change too.
+    event->SetResourceID(Variant::Array({Variant("Anna"), Variant("Boris")}));
+    EXPECT_EQ(posts, 6);
+}
+
+TEST_F(ResourcesEvent, SharingInsideAnEditIsPostedWhenTheEditEnds) {
+    event->SetResourceID(Variant("Anna"));
+    CountPosts();
+    event->BeginEditing();
+    event->BeginEditing();
+    event->ShareWithResource(Variant("Boris"));
+    event->ShareWithResource(Variant("Clara"));
+    event->UnshareWithResource(Variant("Clara"));
+    // The event answers with the edited value, while the record keeps the old one.
+    EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna", "Boris"}));
+    EXPECT_TRUE(event->GetShared());
+    EXPECT_EQ(Stored().StringRef(), "Anna");
+
+    event->EndEditing(); // the inner level: nothing is posted yet
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Stored().StringRef(), "Anna");
+    // The outermost level posts the three calls as one change.
+    event->EndEditing();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored().StringRef(), kBlobAB);
+}
+
+TEST_F(ResourcesEvent, CancellingAnEditDropsTheSharing) {
+    event->SetResourceID(Variant("Anna"));
+    CountPosts();
+    event->BeginEditing();
+    event->ShareWithResource(Variant("Boris"));
+    event->Cancel();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna"}));
+    EXPECT_FALSE(event->GetShared());
+    EXPECT_EQ(Stored().StringRef(), "Anna");
+    // The edit is over, so the next call is posted at once.
+    event->ShareWithResource(Variant("Boris"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored().StringRef(), kBlobAB);
+}
+
+TEST_F(ResourcesEvent, ARefusedChangeLeavesTheResourcesAlone) {
+    event->SetResourceID(Variant("Anna"));
+    CountPosts();
+    refusePosts = true;
+    event->ShareWithResource(Variant("Boris"));
+    event->ReplaceResourceID(Variant("Clara"));
+    event->UnshareWithResource(Variant("Anna"));
+    // The handler was asked each time, and neither the record nor the event took a new value.
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(Stored().StringRef(), "Anna");
+    EXPECT_EQ(Decoded(), (std::vector<std::string>{"Anna"}));
+    // A refusal does not stand in the way of a later change.
+    refusePosts = false;
+    event->ShareWithResource(Variant("Boris"));
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(Stored().StringRef(), kBlobAB);
 }
 
 TEST_F(ResourcesEvent, ResourceItemsDecideViewsAndReadOnly) {
@@ -158,7 +258,9 @@
     event->UnshareWithResource(anna);
     EXPECT_EQ(event->GetResourceItem(), boris);
     EXPECT_TRUE(event->ReadOnly());
+    CountPosts();
     event->UnshareWithResource(anna); // no longer shared with it: nothing
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(Stored().StringRef(), "Boris");
 }
 
